When the converter tests' own source or renderer misbehaves, the result looks like a converter fault. A source buffer too small for one frame ends the stream exactly like a normal finish, and a failure to set a frame's time, media time or sync flag is ignored. The renderer ignores errors while reading a sample, records a data length that exceeds the buffer, and quietly loses samples once its records are full. We want the running test to fail with a message naming the frame or sample and what went wrong, while healthy runs record exactly what they do today.

The two test filters sit on either side of the converter, so the tests are only as good as what these filters do to a sample. At present neither of them says when it fails. The source writes and marks frames without looking at any result, and the renderer turns whatever it gets back into a RenderedSample. A fault in the harness then surfaces much later, as a wrong record count or a wrong time, and the first suspect is the converter.

FillFrame shows the problem most clearly. Its first condition joins two unrelated cases: n >= c.frames, which is the planned end, and capacity < c.fmt.frameBytes, which means the buffer cannot hold a frame. Both return -1, and PushSource takes -1 as the end of the stream. Suppose a test switches the control to RGB32 80 x 60, which needs 19200 bytes, while the buffers still have 12288 bytes. FillFrame returns -1 for frame 0, and the test sees a stream that ended with no samples. With the two cases apart, the stream still ends, but the test also fails with "source frame 0 needs 19200 bytes, its buffer has 12288".

I keep the -1 for the small buffer. Writing a partial frame would be worse, because the source already has a deliberate way to shorten a frame through shortEvery, and a second accidental one would blur that. Ending the stream is also what PushSource expects when a filler has nothing to deliver, so only the report is new.

MarkFrame has the same weakness in a quieter form. It calls SetTime, SetMediaTime and SetSyncPoint and discards all three results. If SetTime fails for frame 2, the sample goes out with whatever time it had before, and the graph test compares the rendered start with SourceFrameStart(2), which is 801000. The mismatch is then reported against the converter's output. Checking each result names the call, the source frame and the HRESULT at the moment the mark fails.

On the renderer's side, Describe passes data to assign without checking GetPointer. If GetPointer fails, data is still nullptr, and assign reads GetSize bytes from there, which most likely takes the whole test program down. I make the copy depend on the call's success, so the record has an empty buffer and the test gets a failure that explains why. The copy itself still covers GetSize bytes, because the bytes past the data length are there to be compared.

The time calls need more care, because not every error code is a fault. A sample without a time answers GetTime with VFW_E_SAMPLE_TIME_NOT_SET, and the source sends such samples on purpose whenever SourceFrameHasTime is false. VFW_E_MEDIA_TIME_NOT_SET is likewise a legitimate answer, since the media time is something the converter has to replace. So these two codes pass without a report, and any other failure is reported. For a frame without a time, hasTime is false before and after, with no message. For an E_FAIL from GetTime, hasTime is also false, but the test now fails with hr 0x80004005.

The way the three flags are derived must not shift. hasTime still accepts any success code, while hasMediaTime and syncPoint still require exactly S_OK. I also check that the data length lies between 0 and the buffer size, since a longer one would make tests that use length to walk through buffer read past its end. The length is recorded as it is, whatever the check says.

The last silent loss is the capacity of 4096 records given to SampleRecorder, which drops later samples without a word. Describe runs for every sample before the recorder decides whether to store it, so it can compare Count() with that capacity and report the sample that is about to be lost. The number moves into a constant so that the constructor and the check cannot drift apart. The graph tests' run of 1000 frames stays well below it. Count() starts again after TakeRecords, so the sample number in a message is the index of the record since then, which is also how a test would look it up.

An alternative would be to store the HRESULTs in RenderedSample and SourceControl and let every test check them. That changes the shared header and relies on each test remembering to look. Reporting through GoogleTest at the point of failure covers the existing tests without touching them. I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT forms, because FillFrame and Describe return values and a fatal assertion needs a void function.

These functions run on the streaming thread, not on the test's thread. A non-fatal GoogleTest failure made there counts for the running test as long as the library is built thread-safe, which is probably so for the Windows target but is worth checking once. The helper does nothing except return when a call succeeds, so a healthy run gains only a few comparisons and a Count() call per sample.

To pin this down, the existing graph tests should pass unchanged, including the frames without a time, which show that the two "not set" codes stay quiet. A separate check could give the source a control larger than its connected buffers and expect a non-fatal failure that mentions 19200 and 12288. It would have to catch failures from all threads, since the report does not come from the test's own thread.

@@ -4,11 +4,32 @@
  * record of each sample. TestSource fills every sample from PictureByte, so Picture(n, bytes)
  * rebuilds exactly what frame n carried. SourceFrameHasTime and SourceFrameStart let tests predict
  * the times MarkFrame set. TestRenderer turns each sample it receives into a RenderedSample, which
- * tests read after the run.
+ * tests read after the run. When the source or the renderer itself goes wrong (a buffer too small for
+ * a frame, a failed call on a sample, a full record list), it fails the running test on the spot, so
+ * that the fault is not mistaken for one of the converter.
  */
 #include "colorconv_test_support.h"
 
+#include <ios>
+
+#include <gtest/gtest.h>
+
 namespace colorconv_test {
+
+namespace {
+
+// The records a TestRenderer has room for; the recorder drops every sample beyond them.
+constexpr std::size_t kMaxRecords = 4096;
+
+// True when a call on a sample succeeded; otherwise fails the running test, naming the call and the
+// sample. The failure is non-fatal, as the callers run on the streaming thread and carry on.
+bool SampleCallOk(HRESULT hr, const char* call, const char* owner, long number) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << call << " failed for " << owner << " " << number << ": hr 0x" << std::hex << hr;
+    return false;
+}
+
+}  // namespace
 
 SourceFormat RgbFormat(const GUID* subtype, WORD bitCount, LONG width, LONG height) {
     // Tightly packed, with no row padding: 64 x 48 RGB32 gives 64 * 48 * 4 = 12288 bytes, used
@@ -57,8 +78,15 @@
 
 LONG TestSource::FillFrame(LONG n, BYTE* data, LONG capacity) const {
     const SourceControl& c = control;
-    // Returns -1 for a frame at or past control.frames, or for a buffer smaller than one frame.
-    if (n >= c.frames || capacity < c.fmt.frameBytes) return -1;
+    // The planned end of the stream.
+    if (n >= c.frames) return -1;
+    // A buffer smaller than one frame ends the stream too, but as a failure: the buffers were not
+    // negotiated for the control's format.
+    if (capacity < c.fmt.frameBytes) {
+        ADD_FAILURE() << "source frame " << n << " needs " << c.fmt.frameBytes << " bytes, its buffer has "
+                      << capacity;
+        return -1;
+    }
     for (LONG i = 0; i < c.fmt.frameBytes; ++i) data[i] = PictureByte(n, static_cast<std::size_t>(i));
     // A cut frame is still written whole, and only the returned length shrinks: with shortEvery 2,
     // frames 1, 3 and 5 return 6144 of 12288 bytes.
@@ -69,30 +97,48 @@
 void TestSource::MarkFrame(LONG n, IMediaSample* sample) {
     if (SourceFrameHasTime(n)) {
         REFERENCE_TIME start = SourceFrameStart(n), stop = start + kFrameTime;
-        sample->SetTime(&start, &stop);
+        SampleCallOk(sample->SetTime(&start, &stop), "SetTime", "source frame", n);
     } else {
-        sample->SetTime(nullptr, nullptr);
+        SampleCallOk(sample->SetTime(nullptr, nullptr), "SetTime", "source frame", n);
     }
     LONGLONG mediaStart = 7, mediaStop = 8;  // what the converter must replace
-    sample->SetMediaTime(&mediaStart, &mediaStop);
-    sample->SetSyncPoint(SourceFrameIsSyncPoint(n));
+    SampleCallOk(sample->SetMediaTime(&mediaStart, &mediaStop), "SetMediaTime", "source frame", n);
+    SampleCallOk(sample->SetSyncPoint(SourceFrameIsSyncPoint(n)), "SetSyncPoint", "source frame", n);
 }
 
-TestRenderer::TestRenderer(HRESULT* phr) : vqx_test::SampleRecorder<RenderedSample>(GUID_NULL, 4096, phr) {}
+TestRenderer::TestRenderer(HRESULT* phr)
+    : vqx_test::SampleRecorder<RenderedSample>(GUID_NULL, kMaxRecords, phr) {}
 
 RenderedSample TestRenderer::Describe(IMediaSample* sample) {
     RenderedSample r{};
+    // The index this sample's record gets, counted from the last TakeRecords.
+    const std::size_t recorded = Count();
+    const long number = static_cast<long>(recorded);
+    if (recorded >= kMaxRecords)
+        ADD_FAILURE() << "a rendered sample is lost: all " << kMaxRecords << " records are in use";
+
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    const long size = sample->GetSize();
     // Copies GetSize bytes, the whole buffer, so bytes past the actual data length can also be
-    // compared between samples.
-    r.buffer.assign(data, data + sample->GetSize());
+    // compared between samples. The buffer stays empty when the sample gives no pointer.
+    if (SampleCallOk(sample->GetPointer(&data), "GetPointer", "rendered sample", number))
+        r.buffer.assign(data, data + size);
     r.length = sample->GetActualDataLength();
+    EXPECT_TRUE(r.length >= 0 && r.length <= size)
+        << "rendered sample " << number << " has " << r.length << " bytes of data in a buffer of " << size;
+
     // Any success code counts as having a time, while the media time and the sync point need
-    // exactly S_OK.
-    r.hasTime = SUCCEEDED(sample->GetTime(&r.start, &r.stop));
-    r.hasMediaTime = sample->GetMediaTime(&r.mediaStart, &r.mediaStop) == S_OK;
-    r.syncPoint = sample->IsSyncPoint() == S_OK;
+    // exactly S_OK. A sample may lack either time, so the "not set" codes are no failures.
+    const HRESULT time = sample->GetTime(&r.start, &r.stop);
+    if (time != VFW_E_SAMPLE_TIME_NOT_SET) SampleCallOk(time, "GetTime", "rendered sample", number);
+    r.hasTime = SUCCEEDED(time);
+    const HRESULT mediaTime = sample->GetMediaTime(&r.mediaStart, &r.mediaStop);
+    if (mediaTime != VFW_E_MEDIA_TIME_NOT_SET)
+        SampleCallOk(mediaTime, "GetMediaTime", "rendered sample", number);
+    r.hasMediaTime = mediaTime == S_OK;
+    const HRESULT syncPoint = sample->IsSyncPoint();
+    SampleCallOk(syncPoint, "IsSyncPoint", "rendered sample", number);
+    r.syncPoint = syncPoint == S_OK;
     return r;
 }
 
